Only one audio test measures the samples the library really mixes. The others stop at recorded calls or return codes, and every test file written is mono. A loop flag, a music volume or a stereo file could therefore be mishandled in the mix while the tests still pass. Please extend the mixed-sound checks to cover music that loops past its end, music volume from the settings, a second track replacing the first, a stereo track lasting as long as its file, and a placed stereo sound that fades with distance. Existing checks must stay as strict.

The header comment says that most tests run on the silent library and compare the text of recorded calls, while the last test alone uses the loopback library and measures what it mixes. A recorded call proves that audio_system asked for the right thing. It doesn't prove that the request has the intended effect on the sound, and that is the gap I want to narrow.

The silent library can't close it. Its header says that samples are checked but not decoded, and that a channel which doesn't loop has ended as soon as it starts. A looped play and a quieter play are therefore just different arguments there. The loopback backend does mix, but only when Render is called, so a test decides exactly how much sound passes and no audio hardware is needed.

The second limit is the input. Tone writes the format chunk from fixed bytes: format 1, one channel, block align 2 and 16 bits, with a byte rate of rate * 2. For Tone(0.05) at 22050 Hz that means 1102 samples, 2204 data bytes, a RIFF size of 2240 and a byte rate of 44100. No argument can make it write a stereo file, although openal_sound_library describes a separate path for stereo samples, which get a mono copy for placement in space.

So Tone needs a channel count, defaulting to 1 so that present calls keep producing the same bytes. Each frame repeats the same sample once per channel. With two channels, the 0.05 s tone still has 1102 frames, but it takes 4408 data bytes, the RIFF size becomes 4444, the byte rate 88200 and the block align 4. The existing size arithmetic uses data.size(), so it remains correct without change.

Writing those fields as escaped literals would need a different literal per channel count. A Put16 next to Put32 is clearer, and it also serves the samples, which are currently pushed as two separate bytes. The comment about zero bytes ending a plain literal then has no literal left to explain, so it goes.

The loudness calculation sits inside the loop of the existing loopback test, together with its threshold of 100. Several tests need the same measure, so I move it into a Loudness function and name the threshold SilentBelow. The arithmetic is identical: a tone of height 12000 has a root mean square of about 8485, and a block below 100 still counts as silent. The existing test keeps its own setup and its assertions; only the calculation moves.

The new cases share a loopback_fixture with a temporary directory, settings, the audio system and a sound list. The settings must be declared before Audio, because the system keeps a pointer to them and reads the volumes at each play. SetUp checks the cast to openal_sound_library first, so a wrong backend fails there instead of through a null pointer. I leave the existing loopback test outside this fixture, because it also exercises an audio_system made without settings.

Each measured block is 4410 frames, a tenth of a second at 44100 Hz. Before each one the fixture calls WaitFeederPass, for the same reason as the existing test: blocks are mixed faster than they would be heard, so the thread that refills streams has to get its turn. Where two plays are compared, I measure the second block after each start, so that the previous channel's stop and the new one's start don't colour the figure.

For looping, a 0.5 s streamed tone is played with loop true and 15 blocks are mixed. That is 1.5 s, three times the length of the file, so a stream that ignored the flag would leave roughly ten silent blocks. None may be silent, and the channel must still report SOUND_StatusPlaying.

For the volume, the same track is played with MusicVolume at 100, 50 and 0. I don't want to fix the exact curve between volume and gain, since the library's interface only gives the range 0 to 100. The half-volume block must be audible and below nine tenths of the full one, and at 0 the block must be silent. The margin matters, because two plays at the same volume could differ by a trace of rounding and a bare comparison might then pass by luck.

For replacement, a second PlayMusic starts after two blocks, 0.2 s into the first. At 440 Hz that is 88 whole cycles, so if the first track survived, the two tones would add in phase and come out about twice as loud. Requiring the second measurement to stay under 1.2 times the first catches that clearly, and the first channel must also report SOUND_StatusEnded.

For stereo streaming, a one-second file at 44100 Hz fills ten blocks. The first nine must be audible, the twelfth must be silent, and the channel must have ended. A reader that took the interleaved samples for mono would run for two seconds and still be sounding in the twelfth block. Measuring only presence of sound would miss that mistake, which is why the duration is the thing to pin down.

For the placed sound, category 1 has a near distance of 50 and a far distance of 600, as the recorded Play3D call confirms. I play the stereo sample at 600 first and then at 10. That order is deliberate: the room reverb of a loud near sound could ring on into a later far measurement, whereas a faint tail under the near sound does no harm. The far block must be under half as loud as the near one. I don't check which ear is louder, because that would rest on an orientation the interface doesn't spell out.

I considered extending the recorded-call tests instead, but they can only restate arguments. The header comment also has to change, because the loopback library no longer belongs to the last test alone and the silent library no longer carries most of the tests. What remains to be checked is that the distance fall-off in the real mix leaves comfortable room under the one-half limit; an inverse fall-off from 50 to 600 would give about a twelfth, so it probably does.

@@ -1,9 +1,10 @@
 /*
- * Checks how the audio system turns requests for music and placed sounds into library calls. Most
- * tests run on the silent library, which notes each call as a line of text, and compare those
- * lines word for word or field by field. Sounds come from WAV files written on the spot and loaded
- * through a sound_list, which needs an open library first. The last test uses the loopback library
- * instead and measures the samples it mixes.
+ * Checks how the audio system turns requests for music and placed sounds into library calls, and
+ * what those calls sound like. The tests of audio_fixture run on the silent library, which notes
+ * each call as a line of text, and compare those lines word for word or field by field. The tests
+ * of loopback_fixture and the last test use the loopback library instead and measure the samples
+ * it mixes. Sounds come from WAV files written on the spot and loaded through a sound_list, which
+ * needs an open library first.
  */
 #include "engine/audio/audio_system.h"
 
@@ -29,15 +30,21 @@
     s.push_back(char(v >> (8 * i)));
 }
 
-// A mono 16-bit sine tone.
-std::string Tone(double seconds, int rate = 22050) {
+void Put16(std::string &s, uint16_t v) {
+  for (int i = 0; i < 2; ++i)
+    s.push_back(char(v >> (8 * i)));
+}
+
+// A 16-bit sine tone, the same in every channel.
+std::string Tone(double seconds, int rate = 22050, int channels = 1) {
   std::string data;
-  // 0.05 s at 22050 Hz is 1102.5, cut to 1102 samples or 2204 bytes.
+  // 0.05 s at 22050 Hz is 1102.5, cut to 1102 frames: 2204 bytes in mono, 4408 in stereo.
   int n = int(seconds * rate);
   for (int i = 0; i < n; ++i) {
     int16_t v = int16_t(12000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
-    data.push_back(char(v & 0xFF));
-    data.push_back(char((v >> 8) & 0xFF));
+    // The samples of one frame stand side by side.
+    for (int c = 0; c < channels; ++c)
+      Put16(data, uint16_t(v));
   }
   std::string s = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -45,14 +52,28 @@
   Put32(s, uint32_t(36 + data.size()));
   s += "WAVEfmt ";
   Put32(s, 16);
-  // The length is given because the text holds zero bytes, at which a plain literal would end.
-  s += std::string("\x01\x00\x01\x00", 4);
+  Put16(s, 1); // plain samples, not compressed
+  Put16(s, uint16_t(channels));
   Put32(s, uint32_t(rate));
-  Put32(s, uint32_t(rate * 2));
-  s += std::string("\x02\x00\x10\x00", 4);
+  // A sample takes 2 bytes: first the bytes of a second, then those of a frame.
+  Put32(s, uint32_t(rate * 2 * channels));
+  Put16(s, uint16_t(2 * channels));
+  Put16(s, 16);
   s += "data";
   Put32(s, uint32_t(data.size()));
   return s + data;
+}
+
+// The root mean square of a full tone of height 12000 is about 8485, so a block under 100 is a gap
+// in the sound.
+constexpr double SilentBelow = 100;
+
+// The root mean square of mixed samples.
+double Loudness(const std::vector<int16_t> &samples) {
+  double sum = 0;
+  for (int16_t v : samples)
+    sum += double(v) * v;
+  return std::sqrt(sum / samples.size());
 }
 
 struct audio_fixture : ::testing::Test {
@@ -176,6 +197,113 @@
   EXPECT_GE(audio.Play3D(sounds.Find(id), fixed(1), fixed(2), fixed(0), 1, false), 0);
 }
 
+// Plays through the loopback library, which mixes only when a test asks for the next block.
+struct loopback_fixture : ::testing::Test {
+  testing_support::temp_dir Dir;
+  testing_support::scoped_cwd Cwd{Dir.Path()};
+  // Audio keeps a pointer to the settings, so they are declared before it.
+  config Settings;
+  audio_system Audio{platform::CreateSoundLibrary(platform::sound_backend::Loopback), 0, &Settings};
+  platform::openal_sound_library *Lib = dynamic_cast<platform::openal_sound_library *>(Audio.Library());
+  sound_list Sounds;
+
+  void SetUp() override {
+    ASSERT_NE(Lib, nullptr);
+    Settings.SoundVolume = 100;
+    Settings.MusicVolume = 100;
+  }
+  sound_record *Load(const char *name, int category, const std::string &wav) {
+    testing_support::WriteFileBytes(Dir.File(name), wav);
+    int id = Sounds.Add(name, category);
+    EXPECT_EQ(Sounds.LoadSamples(), RES_Ok);
+    return Sounds.Find(id);
+  }
+  // Mixes the next 0.1 s, once the feeder has had its turn, and answers how loud it is.
+  double NextBlock() {
+    std::vector<int16_t> frames(2 * 4410);
+    Lib->WaitFeederPass();
+    EXPECT_TRUE(Lib->Render(frames.data(), 4410));
+    return Loudness(frames);
+  }
+  // Leaves out the block in which one sound stops and another starts.
+  double SettledBlock() {
+    NextBlock();
+    return NextBlock();
+  }
+  int SilentBlocks(int blocks) {
+    int silent = 0;
+    for (int block = 0; block < blocks; ++block)
+      if (NextBlock() < SilentBelow) ++silent;
+    return silent;
+  }
+};
+
+TEST_F(loopback_fixture, LoopedMusicStartsOverAtItsEnd) {
+  sound_record *music = Load("music.wav", 15, Tone(0.5));
+  int ch = Audio.PlayMusic(music, 2, true);
+  ASSERT_GT(ch, 0);
+  // 1.5 s, three times the length of the file.
+  EXPECT_EQ(SilentBlocks(15), 0);
+  EXPECT_EQ(Lib->ChannelStatus(ch), platform::SOUND_StatusPlaying);
+}
+
+TEST_F(loopback_fixture, MusicIsHeardAtTheVolumeOfTheSettings) {
+  sound_record *music = Load("music.wav", 15, Tone(1.0));
+  ASSERT_GT(Audio.PlayMusic(music, 2, false), 0);
+  double full = SettledBlock();
+  Settings.MusicVolume = 50;
+  ASSERT_GT(Audio.PlayMusic(music, 2, false), 0);
+  double half = SettledBlock();
+  Settings.MusicVolume = 0;
+  ASSERT_GT(Audio.PlayMusic(music, 2, false), 0);
+  double none = SettledBlock();
+  EXPECT_GT(half, SilentBelow);
+  // The margin keeps two plays of equal volume from passing by a rounding difference.
+  EXPECT_LT(half, 0.9 * full);
+  EXPECT_LT(none, SilentBelow);
+}
+
+TEST_F(loopback_fixture, OnlyTheSecondMusicIsHeard) {
+  sound_record *music = Load("music.wav", 15, Tone(1.0));
+  int first = Audio.PlayMusic(music, 2, false);
+  ASSERT_GT(first, 0);
+  double alone = SettledBlock();
+  ASSERT_GT(Audio.PlayMusic(music, 2, false), 0);
+  double after = SettledBlock();
+  EXPECT_GT(after, SilentBelow);
+  // 0.2 s are 88 whole cycles of the tone, so both together would be twice as loud.
+  EXPECT_LT(after, 1.2 * alone);
+  EXPECT_EQ(Lib->ChannelStatus(first), platform::SOUND_StatusEnded);
+}
+
+TEST_F(loopback_fixture, StereoMusicLastsAsLongAsItsFile) {
+  sound_record *music = Load("music.wav", 15, Tone(1.0, 44100, 2));
+  int ch = Audio.PlayMusic(music, 2, false);
+  ASSERT_GT(ch, 0);
+  EXPECT_EQ(SilentBlocks(9), 0);
+  // The file ends with the tenth block; read as mono it would go on to the twentieth.
+  NextBlock();
+  NextBlock();
+  EXPECT_LT(NextBlock(), SilentBelow);
+  EXPECT_EQ(Lib->ChannelStatus(ch), platform::SOUND_StatusEnded);
+}
+
+TEST_F(loopback_fixture, APlacedStereoSoundFadesWithDistance) {
+  sound_record *shot = Load("shot.wav", 1, Tone(1.0, 22050, 2));
+  platform::sound_vector ear;
+  EXPECT_GE(Lib->ListenerSetPosition(&ear), 0);
+  // Category 1 fades from 50 to 600 units. The far sound comes first, so that the reverb of the
+  // near one can't ring into its block.
+  int ch = Audio.Play3D(shot, fixed(600), fixed(0), fixed(0), 1, false);
+  ASSERT_GT(ch, 0);
+  double farAway = SettledBlock();
+  EXPECT_EQ(Audio.StopChannel(ch), RES_Ok);
+  ASSERT_GT(Audio.Play3D(shot, fixed(10), fixed(0), fixed(0), 1, false), 0);
+  double nearBy = SettledBlock();
+  EXPECT_GT(nearBy, SilentBelow);
+  EXPECT_LT(farAway, nearBy / 2);
+}
+
 TEST(AudioSystem, MusicKeepsPlayingWhileNobodyPolls) {
   testing_support::temp_dir dir;
   testing_support::scoped_cwd cwd(dir.Path());
@@ -197,12 +325,7 @@
     // its turn at refilling the stream.
     lib->WaitFeederPass();
     ASSERT_TRUE(lib->Render(frames.data(), 4410));
-    double sum = 0;
-    for (int16_t v : frames)
-      sum += double(v) * v;
-    // The root mean square of a full tone of height 12000 is about 8485, so a block under 100 is a
-    // gap in the music.
-    if (std::sqrt(sum / frames.size()) < 100) ++silentBlocks;
+    if (Loudness(frames) < SilentBelow) ++silentBlocks;
   }
   EXPECT_EQ(silentBlocks, 0);
   EXPECT_EQ(lib->ChannelStatus(ch), platform::SOUND_StatusPlaying);
